The parameter list tests call the form's Add, Edit and Delete handlers directly, so the buttons that a user presses on the departments, floor plans and homebases tabs are never exercised. If one of these buttons were unconnected, or connected to another list's handler, the tests would still pass. Please cover adding, editing and deleting a row on each of the three lists by pressing the tab's own buttons and the dialog's Ok. The cover should include the refusal that Edit and Delete give when no row is chosen. The existing handler checks should stay as they are.

Each `ListCase` entry describes a list by its dialog, its name box, three member function pointers such as `&Paramform::AddDep_Click`, the list widget, the texts and the table. The pointers lead straight to the handlers. Nothing in an entry leads to a button, so a test body driven by these cases can show that the handlers work, but not that the user can reach them.

That leaves a real gap, because the connection between a button and its handler is separate code. `Paramform` has nine such buttons, three per list, and their names are irregular: the floor plan list deletes through `Kommandoknap63`, while the department list uses plain `Edit` and `Delete`. Names like these make it easy to connect a button to the wrong handler, and a direct call to `Kommandoknap63_Click` cannot reveal that.

I want the buttons in the case table, next to the handlers. `Paramform` declares them as public data members, so a pointer to data member such as `&Paramform::AddDep` fits. It matches the way the entries already name the handlers, and it is shorter than a lambda for each button. I put the three pointers at the end of `ListCase`, so that the existing initialisers keep their order and each entry only grows at its tail.

The simplest alternative is to switch the existing body from handler calls to clicks. I prefer to leave that body alone, because it pins details such as the refused empty name and the answer No. Those checks are about the handlers and gain nothing from a click. A second `TEST_P` on the same fixture runs for all three lists anyway, and when only that one fails, the button connections are the first place to look.

There is one trap in checking that Add opened something. The cases fetch the dialog through `Forms::get`, which loads the form when it is not loaded yet. If the Add button did nothing, `c.dialog()` would still return a dialog, and the test could go on to fill it in. So the check has to look at `Forms::loaded()`, which loads nothing. A small fixture function, `dialogLoaded()`, compares the title of each loaded form with the case's caption. The test expects false before the first click and true after it.

The caption also tells the lists apart. Suppose the floor plan tab's `AddFp` were connected to `AddDep_Click`. Today that passes, since the body calls `AddFp_Click` itself. With the new test, the loaded dialog carries the department caption, `dialogLoaded()` looks for the floor plan caption and returns false, and the `ASSERT_TRUE` after the click stops the test there.

Edit and Delete need a different kind of evidence, because a dialog from the add step might still be loaded; whether Ok unloads it is something I would rather not depend on. With the list index set to -1, both buttons have to give the list's own refusal. If `Delete` on the department tab had no connection, the two clicks would leave one message instead of two, and the `ASSERT_EQ` on the count would fail. If it led to the homebase handler, the text would read "Choose Homebase" instead of "Choose Department".

With a row chosen, the two buttons must differ. Edit has to show "Alpha" in the name box and, after "Beta" is typed and Ok is pressed, the list has to hold "Beta" and no longer "Alpha". Delete has to ask "Confirm deletion ?" and then remove the row. Swapped connections would therefore be caught here, although both buttons give the same refusal. I read the first message after clearing the shown ones, so the check concerns the question itself and not anything that might follow it.

The counts stay relative, as in the existing body, which ends by comparing `list->ListCount()` with `before`. If a list starts with two rows, `before` is 2, the list must show 3 after the add, and it must be back at 2 after the delete. The stored table is checked too, by counting rows whose name column equals 'Beta', so a list that merely dropped the row from view would not pass. For the delete I set no answer and rely on the fixture's default confirming it; that is probably what the handler test relies on as well.

The dialog's Ok is pressed through its `ok` button for the same reason as the others: the round should run the way a user runs it. No new include should be needed, since `QPushButton` is in use for the exit buttons and the `Forms` functions come with the form header. The comment at the top that speaks of one test body for the three lists becomes untrue with a second body, so it has to mention both.

@@ -3,7 +3,8 @@
  * from a file is stored byte for byte and printed by a report, and each of three parameter lists
  * can be added to, edited and deleted through its own dialog. form() opens the form only when it
  * is not loaded; picture() writes a solid test image; chooseFile() scripts the answer of the file
- * picker. ListCase and ParamListTest run one test body for departments, floor plans and homebases.
+ * picker. ListCase and ParamListTest run the same test bodies for departments, floor plans and
+ * homebases: one calls the click handlers, the other presses the buttons of the list's tab.
  */
 #include "adminfixture.h"
 
@@ -153,11 +154,27 @@
     // Table and column that count the stored rows.
     const char *table;
     const char *field;
+    // The buttons of the list's tab that run add, edit and remove.
+    QPushButton *Paramform::*addButton;
+    QPushButton *Paramform::*editButton;
+    QPushButton *Paramform::*removeButton;
 };
 
 // Adds the list case parameter to the parameters form fixture.
 class ParamListTest : public ParamformTest, public ::testing::WithParamInterface<ListCase>
-{};
+{
+protected:
+    // Whether the case's dialog is loaded. Its dialog function would load it by asking.
+    static bool dialogLoaded()
+    {
+        const QList<Form *> forms = Forms::loaded();
+        for (const Form *loaded : forms) {
+            if (loaded->windowTitle() == GetParam().caption)
+                return true;
+        }
+        return false;
+    }
+};
 
 TEST_P(ParamListTest, AddEditAndDeleteShowAtOnce)
 {
@@ -218,6 +235,47 @@
     EXPECT_EQ(list->ListCount(), before);
 }
 
+TEST_P(ParamListTest, TheButtonsOfTheTabAddEditAndDelete)
+{
+    const ListCase &c = GetParam();
+    Paramform *f = form();
+    DBList *list = c.list(f);
+    const int before = list->ListCount();
+
+    EXPECT_FALSE(dialogLoaded());
+    (f->*c.addButton)->click();
+    ASSERT_TRUE(dialogLoaded());
+    c.nameBox(c.dialog())->setText("Alpha");
+    c.dialog()->ok->click();
+    EXPECT_EQ(list->ListCount(), before + 1);
+
+    // The refusal names the list, so it also shows that both buttons belong to this one.
+    list->setListIndex(-1);
+    sb.clearShown();
+    (f->*c.editButton)->click();
+    (f->*c.removeButton)->click();
+    ASSERT_EQ(sb.shown().size(), 2);
+    for (const MsgBox::Shown &box : sb.shown())
+        EXPECT_EQ(box.text.toStdString(), c.refusal);
+
+    list->setListIndex(int(shown(list).indexOf("Alpha")));
+    (f->*c.editButton)->click();
+    ASSERT_TRUE(dialogLoaded());
+    EXPECT_EQ(c.nameBox(c.dialog())->text(), "Alpha");
+    c.nameBox(c.dialog())->setText("Beta");
+    c.dialog()->ok->click();
+    EXPECT_TRUE(shown(list).contains("Beta"));
+    EXPECT_FALSE(shown(list).contains("Alpha"));
+
+    list->setListIndex(int(shown(list).indexOf("Beta")));
+    sb.clearShown();
+    (f->*c.removeButton)->click();
+    ASSERT_FALSE(sb.shown().isEmpty());
+    EXPECT_EQ(sb.shown().first().text, "Confirm deletion ?");
+    EXPECT_EQ(count(c.table, QString("%1 = 'Beta'").arg(c.field)), 0);
+    EXPECT_EQ(list->ListCount(), before);
+}
+
 // The lambda at the end turns each case name into the test name suffix. Table and column differ
 // per list; floor plans use the table opstilling with the column Opstilling.
 INSTANTIATE_TEST_SUITE_P(
@@ -227,17 +285,20 @@
                  [](ParamDialog *d) { return static_cast<Editdep *>(d)->depname; },
                  &Paramform::AddDep_Click, &Paramform::edit_Click, &Paramform::delete_Click,
                  [](Paramform *f) { return f->dep; }, "Vantix -  Department",
-                 "Choose Department", "Department", "depname"},
+                 "Choose Department", "Department", "depname",
+                 &Paramform::AddDep, &Paramform::Edit, &Paramform::Delete},
         ListCase{"FloorPlans", [] { return Forms::get<EditFloorP>(); },
                  [](ParamDialog *d) { return static_cast<EditFloorP *>(d)->opstilling; },
                  &Paramform::AddFp_Click, &Paramform::Editfp_Click,
                  &Paramform::Kommandoknap63_Click, [](Paramform *f) { return f->FPlan; },
-                 "Vantix -  Floor Plan", "Choose Floor Plan", "opstilling", "Opstilling"},
+                 "Vantix -  Floor Plan", "Choose Floor Plan", "opstilling", "Opstilling",
+                 &Paramform::AddFp, &Paramform::Editfp, &Paramform::Kommandoknap63},
         ListCase{"Homebases", [] { return Forms::get<Edithomeb>(); },
                  [](ParamDialog *d) { return static_cast<Edithomeb *>(d)->Homebase; },
                  &Paramform::addhb_Click, &Paramform::EditHB_Click,
                  &Paramform::Slethomebse_Click, [](Paramform *f) { return f->homeb; },
-                 "Vantix -  Homebase", "Choose Homebase", "Homebases", "Homebase"}),
+                 "Vantix -  Homebase", "Choose Homebase", "Homebases", "Homebase",
+                 &Paramform::addhb, &Paramform::EditHB, &Paramform::Slethomebse}),
     [](const ::testing::TestParamInfo<ListCase> &info) { return std::string(info.param.name); });
 
 } // namespace
